In the headless device, `wait_for_key` mixes stepping through the script with the details of saving a shot or a picture: building messages, telling about a changed name, and ending the run. The program's prefix for standard error is also spelled out separately in each message, and the sequence that flushes, reports and exits is repeated. This makes the key loop hard to follow and lets the messages drift apart. Make the loop readable, and keep the prefix and the checked way of ending a run in one place each. Message texts, their order and the exit statuses must stay as they are.

`wait_for_key` has a small job: take the next script item, reset `polls_`, and return once a key has been pushed. Today most of its loop body belongs to something else. For a `kShot` or `kPicture` item it picks the writer, calls it, compares the returned name with the requested one, formats one of two messages, and possibly ends the process. The `kKey` branch, which is the reason the function exists, comes after all of that.

The second problem is repetition. The program's prefix is written out in five format strings: the bad script message in `fill`, the two messages about files, the "script ended" line, and the standard output failure in `checked_status`. Both messages about files also build the script name and line number separately. The failed save and the ended script then share a sequence: flush standard output, write one line to standard error, and exit with `checked_status` applied to a status.

I solve this with three file-local functions. `print_notice` owns the prefix and the line feed. `end_run` owns the flush, the notice and the checked exit. `write_item` carries out one `{shot FILE}` or `{picture FILE}` item. The loop then reads as a choice between writing a file and pushing a key, and the header needs nothing new, because none of the three has to be a member. `write_item` takes the script name as a parameter, since that is the only thing it needs from the device.

The order inside `end_run` needs care. It would be tempting to let it take a finished status and have callers pass `checked_status(kShotFailedStatus)`. The argument would then be evaluated before the function body runs, so a complaint about standard output would appear ahead of the message that explains why the run is ending. At present the reason comes first and the output failure second. `end_run` therefore takes the plain status and calls `checked_status` itself, after `print_notice`.

`fill` looks like a third user of `end_run`, but it is not the same case. It exits with `kBadScriptStatus` directly and does not pass it through `checked_status`. If I used `end_run` there, a run with both a changed script and a broken standard output would finish with `kOutputFailedStatus` instead. That may or may not be a better answer, but it is a different result, so `fill` keeps its own flush and exit and shares only `print_notice`.

The notice that a file was written under another name is the other place where the flush matters. It does not flush standard output today, and the run continues after it. For that reason the flush sits in `end_run` and not in `print_notice`. In `write_item` I test for the failed save first. The two conditions exclude each other, because an empty `written` means failure and the notice requires a non-empty one. As `end_run` never returns, the later comparison with `item.file` only needs to look for a different name. I mark `end_run` as `[[noreturn]]` so that the compiler and the reader both know this.

Take a script called demo.txt whose line 3 is `{shot out/a.png}`, where the folder cannot be written and the writer gives the reason "denied". The present lines print, after the prefix, "demo.txt: line 3: cannot write shot out/a.png: denied" and exit with `kShotFailedStatus`, unless standard output has failed too. In the new lines `where` is "demo.txt: line 3: ", and the rest is "cannot write shot out/a.png: denied", so the line and the status are the same. For `{picture out/a.png}` the word "shot" becomes "picture" in both.

Now take an item on line 5 that asks for a name a.png, where the writer returns b.png instead. Both forms print "demo.txt: line 5: a.png written as b.png" after the prefix and carry on with the next item. If the writer returns a.png itself, neither prints anything. I pass the file name as the same `const char*` to the writer and into the messages, which matches how the `%s` conversions read it today.

For placement, the two general helpers go at the top of the first unnamed namespace, so that all of the code below can use them. `write_item` goes directly before `wait_for_key`, its only caller, in a small unnamed namespace of its own. I prefer this to a member function, which would mean touching the class for something that uses no other device state.

Tests should pin down what is visible from outside the process. A failed shot and a failed picture should each give the full text on standard error and `kShotFailedStatus`, while a script that runs out should give "script ended" and `kScriptEndedStatus`. The most valuable case is a failing standard output combined with an ended script: the "script ended" line must come before the line about standard output, and the status must be `kOutputFailedStatus`. A changed name should produce one notice, and the key after it should still arrive.

@@ -13,6 +13,20 @@
 namespace zin {
 
 namespace {
+
+// One line on standard error, under the program's name.
+void print_notice(const std::string& message) {
+  std::fprintf(stderr, "zintavor-headless: %s\n", message.c_str());
+}
+
+// Ends the run: the program's output so far, then `message`, then the exit with `status`,
+// or with kOutputFailedStatus when standard output could not be written. That check comes
+// after the message, so the reason for the end is always told first.
+[[noreturn]] void end_run(const std::string& message, int status) {
+  std::fflush(stdout);
+  print_notice(message);
+  std::exit(checked_status(status));
+}
 
 // "zintavor-NNNN.png" or ".txt", the names the window gives its saves (and a recording
 // keeps): the extension, or empty for any other name.
@@ -72,7 +86,7 @@
   if (feed_.error().empty()) return false;
   // The script was checked whole before the run, so only a changed file gets here.
   std::fflush(stdout);
-  std::fprintf(stderr, "zintavor-headless: %s: %s\n", name_.c_str(), feed_.error().c_str());
+  print_notice(name_ + ": " + feed_.error());
   std::exit(kBadScriptStatus);
 }
 
@@ -86,35 +100,39 @@
                  picture->text, error);
 }
 
+namespace {
+
+// Carries out one {shot FILE} or {picture FILE} of the script called `script`. A file that
+// cannot be written ends the run; one written under another name is told on standard error.
+void write_item(const ScriptItem& item, const std::string& script) {
+  const bool shot = item.kind == ScriptItem::kShot;
+  const char* file = item.file.c_str();
+  const std::string where = script + ": line " + std::to_string(item.line) + ": ";
+  std::string error;
+  const std::string written = (shot ? write_shot : write_picture)(file, &error);
+  if (written.empty()) {
+    end_run(where + "cannot write " + (shot ? "shot " : "picture ") + file + ": " + error,
+            kShotFailedStatus);
+  }
+  if (written != item.file) print_notice(where + file + " written as " + written);
+}
+
+}  // namespace
+
 void HeadlessDevice::wait_for_key() {
   while (fill(1)) {
     const ScriptItem item = std::move(feed_.at(0));
     feed_.pop();
     polls_ = 0;
     if (item.kind == ScriptItem::kShot || item.kind == ScriptItem::kPicture) {
-      const bool shot = item.kind == ScriptItem::kShot;
-      std::string error;
-      const std::string written = (shot ? write_shot : write_picture)(item.file.c_str(), &error);
-      if (!written.empty() && written != item.file) {
-        std::fprintf(stderr, "zintavor-headless: %s: line %d: %s written as %s\n", name_.c_str(),
-                     item.line, item.file.c_str(), written.c_str());
-      }
-      if (written.empty()) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "zintavor-headless: %s: line %d: cannot write %s %s: %s\n",
-                     name_.c_str(), item.line, shot ? "shot" : "picture", item.file.c_str(),
-                     error.c_str());
-        std::exit(checked_status(kShotFailedStatus));
-      }
+      write_item(item, name_);
     } else if (item.kind == ScriptItem::kKey) {
       // A {pending N} the program did not poll for long enough ends here: it waits.
       ScreenModel::instance().push_key(item.value);
       return;
     }
   }
-  std::fflush(stdout);
-  std::fputs("zintavor-headless: script ended\n", stderr);
-  std::exit(checked_status(kScriptEndedStatus));
+  end_run("script ended", kScriptEndedStatus);
 }
 
 void HeadlessDevice::poll() {
@@ -137,7 +155,7 @@
 int checked_status(int status) {
   const auto failure = standard_output_failure();
   if (!failure) return status;
-  std::fprintf(stderr, "zintavor-headless: cannot write standard output: %s\n", failure->c_str());
+  print_notice("cannot write standard output: " + *failure);
   return kOutputFailedStatus;
 }
 
